The damaged-record tests should cover boundary rows the way a container lays them out. At present the boundary cases that expect a match use a type whose single row is the boundary row, and every boundary plug is written with the same link direction. No case takes its plug list from a module built from its type.

We want boundary rows tested among fixed rows, with used and spare boundary plugs. Modules built from a type should match its rows, and lists with one plug missing, moved or of the wrong kind should be refused. The existing cases must stay as strict.

PlugsMatchRows decides whether a module's plug list is one that its type's rows make. Its contract has four parts: row order, one plug for each row, more only for auto-duplicating rows (with any number for a template row that does not duplicate itself), and boundary plugs exactly on boundary rows. The table test goes through these rules with hand-written index lists. It is thin where boundary rows are concerned.

The table has three boundary cases today. Two use "IO Mod", whose only row is a boundary row, so neither of them can say anything about order relative to other rows. The third puts a boundary plug on a row of "Mixer", which has no boundary row at all. A real container has fixed rows around its boundary row, and no case combines the rule about plug kind with the rules about order and count.

The second gap is in read_module. It writes DR_OUT, which is 1, as the link direction of every boundary plug. A boundary plug that nothing has been wired to keeps the default direction 2, which is DR_CONTAINER_IO, and a plug wired the other way carries DR_IN, which is 0. A module in normal use therefore holds a mix that the helper cannot express. If the check ever began to look at the direction by mistake, these cases would not notice.

The third gap is that the expected lists are all typed in by hand. The test name says that lists match only as the editor makes them, yet no module made from a type is ever asked. If the CUG constructor and PlugsMatchRows came to disagree, for instance about which plug class belongs on a boundary row, sound patches would be refused while this table still passed.

I start with a type named "Edge" in MixerRegistry: a fixed input, then an auto-duplicating boundary row, then a parameter. It is appended after "Host", because a type's position must equal the id it is made with. The fixture's "Container" type also has a boundary row, but that row comes last, so it cannot show a plug that follows the boundary plugs. Its name may also get special treatment when old records are read, which I would have to check first, so a neutral type is safer.

PlugRecord gets a third constructor argument, link, with DR_OUT as its default. The lists already in the table therefore produce the same bytes as before, and only a case that names a direction gets another one. A separate record type for boundary plugs would force the existing initialiser lists to change for no gain.

The table then gains one "IO Mod" case with the directions DR_IN, DR_OUT and DR_CONTAINER_IO, and four "Edge" cases. As an example, take the "Edge" list with a plain plug 0, two boundary plugs of index 1, and a plain plug 2. It must match, because the boundary row duplicates itself and the parameter still follows. Under the present lines this layout cannot be tried, since no type in the table has fixed rows around a boundary row.

The opposite example has plug 0, a boundary plug 1, a plain plug 1 and plug 2. The indexes 0, 1, 1, 2 are in order and the duplicate is allowed, so the plug kind is the only thing wrong and the expected answer is false. The existing "IO Mod" case with a plain second plug is similar, but there the faulty plug is the last one. Here a correct plug follows it, so a check that judged only the end of the list would be caught.

For modules made from a type, I go through the registry by id until at_index gives null, build a CUG for each type and expect a match. I do not assert plug counts there. Whether the constructor makes plugs for the template rows of "Host" is a detail I do not want to pin, and the contract accepts any number of them. "Line" has no rows and so passes trivially, which does no harm and keeps the loop free of exceptions.

The last test takes the list of a freshly made "Mixer" or "Edge" module, turns it into records, and first expects it to match after reading. It then spoils the list one plug at a time: the plug is left out, its kind is flipped, or it is swapped with the next one, where the last plug swaps with the first. For "Edge" with i equal to 1, the three lists have the indexes 0, 2, then 0, 1, 2 with a plain plug in the middle, then 0, 2, 1. Each of them breaks one rule, so each must be refused.

This test stays with those two types on purpose. In both, every row needs at least one plug, so leaving any one out is always wrong. For "Host" that does not hold, because its template rows may have no plugs. I assert that the made list has three plugs, so that the loop cannot shrink without notice. A flipped plug is rebuilt with the default DR_OUT, because a plain parameter plug probably reports DR_PARAMETER as its direction, and that is no sensible value for a boundary record.

The read, the null check, the size check and the comparison are now needed in several places, so they go into expect_match, which also sets the trace text. The table loop calls it with the same four values as before. There is one small difference: a fatal assertion now leaves the helper and not the whole test, so the remaining cases still run. The test fails as before, and the checks are no weaker.

The bytes written for the existing cases stay the same, and the container test that follows is not affected. What these tests should pin down is the contract and not how it is implemented, so they compare only the boolean answer and the number of plugs read. The swap needs the utility header, which I include directly rather than rely on the fixture for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/container.h"
@@ -33,13 +34,21 @@
                                                                  {"Signal in", DR_IN, DT_FSAMPLE, "0", "", 0x40},
                                                                  {"Signal Out", DR_OUT, DT_FSAMPLE, "", "", 0x40},
                                                                  {"Fix", DR_PARAMETER, DT_BOOL, "0"}}));
+    // A boundary row between fixed rows, as a container has it.
+    types_.push_back(
+        std::make_unique<FakeType>("Edge", static_cast<int32_t>(types_.size()), 0,
+                                   std::vector<Row>{{"In", DR_IN, DT_FSAMPLE},
+                                                    {"Spare", DR_CONTAINER_IO, DT_FSAMPLE, "", "", kSpareFlags},
+                                                    {"Level", DR_PARAMETER, DT_ENUM, "0", "range 0,9"}}));
   }
 };
 
 struct PlugRecord {
-  PlugRecord(uint16_t at, bool io = false) : index(at), boundary(io) {}
+  PlugRecord(uint16_t at, bool io = false, uint16_t link = DR_OUT)
+      : index(at), boundary(io), link_direction(link) {}
   uint16_t index;
-  bool boundary;  // a CPlugIO2 record
+  bool boundary;            // a CPlugIO2 record
+  uint16_t link_direction;  // written for a boundary plug only; DR_CONTAINER_IO for an unused spare
 };
 
 struct PlugListCase {
@@ -72,10 +81,28 @@
       }
       ++next_index;
       b.word(plug.index).text("").word(0);
-      if (plug.boundary) b.text("").word(DR_OUT).null();  // name, link direction, no partner
+      if (plug.boundary) b.text("").word(plug.link_direction).null();  // name, link direction, no partner
     }
     b.text("m").word(0).rect(0, 0, 20, 20);
     return read_as<CUG>(b.take(), 93);
+  }
+  // A record for each plug that the module holds, in list order.
+  static std::vector<PlugRecord> records_of(const CUG& module) {
+    std::vector<PlugRecord> records;
+    for (const auto& plug : module.GetPlugs()) {
+      const bool boundary = dynamic_cast<const CPlugIO2*>(plug.get()) != nullptr;
+      records.emplace_back(plug->GetIndex(), boundary, static_cast<uint16_t>(plug->GetDirection()));
+    }
+    return records;
+  }
+  // Reads a module with these plugs, which must all arrive, and judges its plug list.
+  void expect_match(const char* what, const std::string& type_name, const std::vector<PlugRecord>& plugs,
+                    bool matches) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<CUG> module = read_module(type_name, plugs);
+    ASSERT_TRUE(module);
+    ASSERT_EQ(module->GetPlugs().size(), plugs.size());
+    EXPECT_EQ(module->PlugsMatchRows(), matches);
   }
 
   MixerRegistry mixers;
@@ -100,6 +127,14 @@
       {"boundary plugs on a boundary row", "IO Mod", {{0, true}, {0, true}}, true},
       {"a plain plug on a boundary row", "IO Mod", {{0, true}, {0}}, false},
       {"a boundary plug on another row", "Mixer", {{0, true}, {1}, {2}}, false},
+      {"boundary plugs of both link directions and a spare",
+       "IO Mod",
+       {{0, true, DR_IN}, {0, true, DR_OUT}, {0, true, DR_CONTAINER_IO}},
+       true},
+      {"several boundary plugs between fixed rows", "Edge", {{0}, {1, true, DR_IN}, {1, true}, {2}}, true},
+      {"a plain plug beside a boundary plug of its row", "Edge", {{0}, {1, true}, {1}, {2}}, false},
+      {"a boundary plug after the next row", "Edge", {{0}, {1, true}, {2}, {1, true}}, false},
+      {"a fixed row twice after the boundary row", "Edge", {{0}, {1, true}, {2}, {2}}, false},
       {"counted rows with several plugs", "Host", {0, 1, 1, 2, 2, 2, 3}, true},
       {"counted rows without a plug", "Host", {0, 3}, true},
       {"a counted row between plugs of the other", "Host", {0, 1, 2, 1, 3}, false},
@@ -107,11 +142,36 @@
       {"a fixed row twice beside counted rows", "Host", {0, 1, 3, 3}, false},
   };
   for (const PlugListCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<CUG> module = read_module(c.type_name, c.plugs);
-    ASSERT_TRUE(module);
-    ASSERT_EQ(module->GetPlugs().size(), c.plugs.size());
-    EXPECT_EQ(module->PlugsMatchRows(), c.matches);
+    expect_match(c.what, c.type_name, c.plugs, c.matches);
+  }
+}
+
+TEST_F(DamagedRecords, ModulesMadeFromATypeMatchItsRows) {
+  for (int32_t id = 0; const Module_Info* info = mixers.at_index(id); ++id) {
+    SCOPED_TRACE(info->GetName());
+    EXPECT_TRUE(std::make_unique<CUG>(info)->PlugsMatchRows());
+  }
+}
+
+// Both types need a plug for every row, so each single fault in the list made for them shows.
+TEST_F(DamagedRecords, OnePlugMissingMovedOrOfTheWrongKindBreaksTheMatch) {
+  for (const char* type_name : {"Mixer", "Edge"}) {
+    SCOPED_TRACE(type_name);
+    const std::vector<PlugRecord> made = records_of(*std::make_unique<CUG>(mixers.type(type_name)));
+    ASSERT_EQ(made.size(), 3u);
+    expect_match("as made", type_name, made, true);
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<PlugRecord> missing = made;
+      missing.erase(missing.begin() + i);
+      expect_match("plug missing", type_name, missing, false);
+      std::vector<PlugRecord> wrong_kind = made;
+      wrong_kind[i] = PlugRecord(made[i].index, !made[i].boundary);
+      expect_match("plug of the wrong kind", type_name, wrong_kind, false);
+      std::vector<PlugRecord> moved = made;
+      std::swap(moved[i], moved[(i + 1) % moved.size()]);
+      expect_match("plug moved", type_name, moved, false);
+    }
   }
 }
 
